The event text table is trusted blindly. If two rows share a class and code, the later one is silently ignored. A description entered without a proper kind letter is shown with a wrong or null first character, an empty description is shown as a bare letter, and a letter without a description is dropped in favour of the coded line. A row for a class above 3 or below 0 can never match a decoded event. Such mistakes should stop the build with a message naming the broken rule. Texts returned for the present events must stay the same.

EventText walks kRows, skips rows whose class or code differs, and takes the start or restore cell of the first row that matches. If that cell has a text, it returns the kind letter followed by the translated description. In every other case it ends in GenericText. The function therefore assumes a good deal about the table, and nothing in the code holds the table to those assumptions.

The first assumption is that a class and code pair occurs once. The comment on Row says as much: only the first row with a given class and code is ever used. A second row for the same pair compiles and looks like a normal entry, yet it has no effect. Someone who corrects a description in the later row sees the old text and gets no hint why.

The second assumption concerns the two members of Cell. The lookup tests only cell.text, and it then passes cell.kind to QChar without looking at it. The comment states that a zero kind occurs only in kGeneric, but that is a promise made in prose. A cell with a description and a zero kind satisfies the text test, so the result begins with U+0000.

The opposite slip is quieter. A cell with a kind letter and a null text fails the text test, so the event falls to the generic line and the letter the author typed disappears. An empty string is a third variant: it is not null, so the lookup accepts it and returns the letter with no description behind it. In all three cases the author meant something other than what the operator reads.

Take class 0, code 0 without the restore flag, and no translator installed. The present row gives "AAlarm z linii włamaniowej", and it gives the same after the change. If that cell's letter is mistyped as 0, the present code compiles and returns a null character followed by "Alarm z linii włamaniowej". Under the new rules the same slip fails the static_assert on cells, so no program with that text is built.

For the repeated row, suppose a second entry for class 0, code 0 is placed at the end of the table. Today EventText(0, 0, false) still returns the first entry's description, and the second one is dead. With the change, FindRow(0, 0) returns the address of the first entry, which differs from the address of the second. AllRowsReachable is then false and compilation stops with the message about repeated pairs.

The table is fixed at compile time, so that is the right moment to judge it. Marking kRows constexpr is enough to let constant expressions read it, since its members are integers, characters and pointers to string literals, and kGeneric is constexpr already. A runtime test inside EventText would repeat the work on every call, and it would have no good answer to give for a bad row apart from another fallback that hides the mistake.

A unit test that walks the rows is the other obvious route, but kRows sits in an unnamed namespace and a test cannot reach it. Testing through EventText would not help with a repeated pair, because the shadowed row never shows up in any result. Exposing the table in the header only for a test would widen the interface for no caller's benefit. A static_assert beside the table needs neither, and it reports the problem to the person who is editing the rows.

I move the search into FindRow and let both EventText and AllRowsReachable use it. The rule then reads directly as what matters: each row must be the one that the lookup finds for its own class and code. A separate pairwise comparison would work as well, but it would encode a second idea of what a match is, and the two could drift apart if the lookup ever changed.

The allowed letters are those that the header documents for described events: "A", "C", "T", "F" and a blank. The blank has to be accepted, because it is the kind of communication events and not a missing letter. "O" is left out on purpose. GenericText puts it in front of codes without a text, so a described event that carried it would look like an unknown one.

The fallback for a matching row with a null cell must survive the restructuring. Class 1, code 3 with the restore flag is the example that the existing comment gives: without a translator it yields "O* KOD: 01/03 * RESTORE *", and it still does. FindRow returns the row, the restore cell has no text, and EventText returns GenericText directly where it used to break out of the loop. A pair without any row takes the same route through the null pointer. IsUsableCell accepts kGeneric because both its letter and its text are zero.

The class check is a small addition of the same sort. A record's class has two bits, so kLastClass is 3, and a row for class 4 would be as dead for decoded events as a repeated one. I do not set a similar limit for the code, because the width of that field is not stated next to the table and I do not want to guess it in a rule that breaks the build. EventText itself still accepts any class from a caller and answers with the generic line if no row fits.

No description changes, not even its blanks. The descriptions double as keys for the translator, so altering one would probably lose its existing translation. The decoder calls EventText and EventSuffixOf with the same record values, and neither signature changes. The comments on Cell and Row do need new wording, since they describe the loop's break and the zero kind as matters of convention, while the build now enforces them.

The build itself is the main test: if every present row keeps the rules, the file compiles, and I expect that it does. The ordinary tests should pin a described start such as class 0, code 0, the null restore cell of class 1, code 3, and a pair without a row, so that all three ways through EventText stay covered. The failing side is best tried by hand, by repeating a row or zeroing a letter for a moment and checking that the matching message appears.

@@ -4,7 +4,8 @@
  * or restore cell. If no row matches, or the matching cell has no text, it falls back to
  * GenericText, which builds the coded fallback line. EventSuffixOf does not use the table: it
  * decides by class and code alone, plus the restore flag for class 2, so generic texts get
- * suffixes too. Descriptions are stored untranslated and translated on every call.
+ * suffixes too. Descriptions are stored untranslated and translated on every call. The
+ * static_asserts after kRows stop the build if a row breaks the rules that EventText relies on.
  */
 #include "events/EventCodes.h"
 
@@ -21,15 +22,16 @@
 // where an event is decoded, so a program without a translator (the
 // command-line tool) keeps them Polish.
 struct Cell {
-  // Becomes the first character of the returned text. A zero kind occurs only in kGeneric, whose
-  // null text means the letter is never printed.
+  // Becomes the first character of the returned text. It is zero exactly when the text is null, and
+  // then it is never printed; IsUsableCell checks this.
   char kind = 0;
-  // A null text sends the lookup to GenericText even when the row exists.
+  // A null text sends the lookup to GenericText even when the row exists. An empty text is not
+  // allowed, because it would show the kind letter alone.
   const char *text = nullptr;
 };
 
-// Only the first row with a given class and code is ever used, because the lookup loop returns or
-// breaks at its first match.
+// A class and code may have only one row: FindRow returns the first match, so a second row would
+// never be used. AllRowsReachable checks this.
 struct Row {
   int eventClass;
   int code;
@@ -41,7 +43,8 @@
 constexpr Cell kGeneric{};
 
 // Locking keeps its resource text's 13 trailing blanks; the decoder trims them.
-const Row kRows[] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr Row kRows[] = {
     // Class 0: alarms from the zones.
     {0, 0, {'A', QT_TRANSLATE_NOOP("EventCodes", "Alarm z linii włamaniowej")},
      {'A', QT_TRANSLATE_NOOP("EventCodes", "Koniec naruszenia linii")}},
@@ -123,6 +126,65 @@
      {'C', QT_TRANSLATE_NOOP("EventCodes", "Zdalne załącznie czuwania")}},
 };
 
+// A record's class has two bits, so a row for a higher class could never match a decoded event.
+constexpr int kLastClass = 3;
+
+// The row that EventText uses for a class and code, or null if the table has none.
+constexpr const Row *FindRow(int eventClass, int code) {
+  for (const Row &row : kRows) {
+    if (row.eventClass == eventClass && row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The letters a described event may have. "O" is not among them: it marks the generic text, so a
+// described event with that letter would look like an unknown code.
+constexpr bool IsKindLetter(char kind) {
+  switch (kind) {
+    case 'A':  // alarm
+    case 'C':  // arming, control, locking
+    case 'T':  // trouble
+    case 'F':  // function
+    case ' ':  // communication
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The letter and the description go together: a cell has both, or neither as in kGeneric.
+constexpr bool IsUsableCell(const Cell &cell) {
+  if (!cell.text) return cell.kind == 0;
+  return IsKindLetter(cell.kind) && cell.text[0] != '\0';
+}
+
+constexpr bool AllCellsUsable() {
+  for (const Row &row : kRows) {
+    if (!IsUsableCell(row.start) || !IsUsableCell(row.restore)) return false;
+  }
+  return true;
+}
+
+// A row that the lookup does not find under its own class and code is hidden by an earlier one.
+constexpr bool AllRowsReachable() {
+  for (const Row &row : kRows) {
+    if (FindRow(row.eventClass, row.code) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool AllClassesValid() {
+  for (const Row &row : kRows) {
+    if (row.eventClass < 0 || row.eventClass > kLastClass) return false;
+  }
+  return true;
+}
+
+static_assert(AllCellsUsable(),
+              "kRows: a cell needs both a known kind letter and a description, or neither");
+static_assert(AllRowsReachable(), "kRows: two rows have the same class and code");
+static_assert(AllClassesValid(), "kRows: a row has a class outside 0 to 3");
+
 // Built from the kind letter "O", the translated word, the class in two binary digits, "/", the
 // code through ByteToHex, and a restore marker. For example, class 2 with restore set gives "O* "
 // + translated word + ": 10/" + ByteToHex(code) + " * RESTORE *".
@@ -140,15 +202,13 @@
 // Uses the context "EventCodes", the same context QT_TRANSLATE_NOOP marks in the table, so the
 // marked strings are found by the translator.
 QString EventText(int eventClass, int code, bool restore) {
-  for (const Row &row : kRows) {
-    if (row.eventClass != eventClass || row.code != code) continue;
-    const Cell &cell = restore ? row.restore : row.start;
-    // Break rather than continue: a matching row with an empty cell ends the search and yields the
-    // generic text. For example, class 1 code 3 with restore set gives the generic line.
-    if (!cell.text) break;
-    return QChar(cell.kind) + QCoreApplication::translate("EventCodes", cell.text);
-  }
-  return GenericText(eventClass, code, restore);
+  const Row *row = FindRow(eventClass, code);
+  if (!row) return GenericText(eventClass, code, restore);
+  const Cell &cell = restore ? row->restore : row->start;
+  // A matching row whose cell has no text yields the generic text as well. For example, class 1
+  // code 3 with restore set gives the generic line.
+  if (!cell.text) return GenericText(eventClass, code, restore);
+  return QChar(cell.kind) + QCoreApplication::translate("EventCodes", cell.text);
 }
 
 // Depends only on its arguments. Unknown codes still get a suffix, e.g. every class 0 code gets a
